When the Windows path tests cannot read the current directory, they do not say so. The long-path test goes on with an empty or wrong directory, so a failure there looks like a fault in the path code. A failed read should be reported as such, with the system's error code or the mismatched sizes, and that test should stop there.

`current_directory` calls `GetCurrentDirectoryW` twice and trusts both results. The first return value becomes the length of the string, and the second goes straight into `resize`. That function reports failure through the same return value: 0 means an error, with the reason in `GetLastError`, and a value larger than the buffer is the size it would have needed. The present lines check for neither case, so a failed read comes back as an ordinary string.

With `C:\work` as the current directory, the first call returns 8, which counts the terminating null, and the second returns 7. The result is `C:\work`, both under the present lines and under the new ones. If the first call returns 0, the present code builds an empty string, makes the second call with size 0 and returns an empty directory. If the directory changes to `C:\work\longer` between the two calls, the second call returns 15 for a buffer of 8. `resize(15)` then lengthens the string with nulls, and the result is not a directory at all. `LongPathsGetTheExtendedForm` probably uses `cwd` to spell the expected full form of a relative path, so either case would show up as a mismatch in `system_path`, far from its cause.

I keep the two-call approach and check each result where it arrives. Zero from either call gets its own message with the error code. I copy `GetLastError` into a local before building the message, so that nothing done for the message can overwrite it. A second result that is not below `capacity` is reported with both sizes. There I leave the error code out, because a buffer that is too small is not a failed call with an error to fetch. Comparing with `>=` is safe, since a successful length excludes the null and is therefore always smaller than the buffer. In the `C:\work\longer` case the message says that 15 units are needed and 8 were given.

Retrying in a loop when the directory grows would also work, but a test whose current directory moves underneath it has a problem worth seeing. An `ASSERT_` macro inside the helper is not possible while it returns a string, because those macros need a void function. `ADD_FAILURE` works in any function, so the helper records the failure and returns an empty string, and its signature stays as it is.

Recording a failure does not stop the caller, so the test also asserts that `cwd` is not empty before it goes on. The report then has the cause first and the reason for stopping second, with no misleading comparison after them. A successful read never gives an empty string, so this assertion cannot fail on a healthy system. I see no need for a test of the helper itself: forcing `GetCurrentDirectoryW` to fail would mean disturbing the state of the whole process.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// The current directory. When it cannot be read, the test is marked as failed with the reason and
+// the result is empty.
 std::wstring current_directory() {
   // Asked with no buffer, the system counts the terminating null; the second call returns the
   // length without it, so the resize drops the null.
-  std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
-  dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+  const DWORD capacity = GetCurrentDirectoryW(0, nullptr);
+  if (capacity == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetCurrentDirectoryW gave no buffer size: error " << error;
+    return {};
+  }
+  std::wstring dir(capacity, L'\0');
+  const DWORD length = GetCurrentDirectoryW(capacity, dir.data());
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetCurrentDirectoryW gave no directory: error " << error;
+    return {};
+  }
+  // A buffer that is too small gets the size needed instead of a length.
+  if (length >= capacity) {
+    ADD_FAILURE() << "the current directory changed while it was read: " << length
+                  << " units needed, " << capacity << " given";
+    return {};
+  }
+  dir.resize(length);
   return dir;
 }
 
@@ -37,6 +57,7 @@
 
 TEST(SystemPath, LongPathsGetTheExtendedForm) {
   const std::wstring cwd = current_directory();
+  ASSERT_FALSE(cwd.empty()) << "the full form of a relative path cannot be predicted";
   // 247 units stay as they are and 248 get the prefix, which pins the threshold. In the UNC row
   // the first 15 units, the server and share, are swapped for their extended spelling.
   const struct {
